When one of the context menu tests fails, the result often hides the cause. If the follow menu has no "Sync" entry, the test uses a null action and will probably crash instead of failing. In the test of emitted signals, a missing entry or a menu that never ran looks the same as a signal that was not emitted. A sync icon that does not load looks like a wrong menu, a failed temporary home gives no reason, and the test without a cloud path reports only a count. These failures should name their cause, with the present checks kept.

The most serious weakness is in followMenu. The override looks up the entry with entry(m, QString::fromLatin1(choice)) and calls chosen->isEnabled() on the result at once. The lookup returns nullptr when no action has that text, so a missing entry leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it.

This can really happen, but only for one choice in practice. The loop starts with "Sync", and the comparison of shown with the "menu" column comes after exec(). If "Unfollow" were renamed, the first pass would still find "Sync", and the menu comparison would then fail and leave the function. If "Sync" itself were renamed, the null pointer would be used before the comparison is reached. So the one line that could explain the failure does not run in exactly the case that needs it.

entriesEmitWhenChosen is safer, because it tests chosen before it calls trigger(), but it says nothing when the test is false. The list stays empty and the final QTEST reports an empty string against, for example, "share". A signal that is not emitted gives the same report, and so does an exec() that never reaches the override. These are three different faults in three different places, and I want the message to tell them apart.

I therefore give both tests a problem string that starts as "no menu was run". The override replaces it with the answer of a small helper, missingEntry, which is empty when the entry exists and otherwise holds the text looked for and the entries that are there. After exec() a QVERIFY2 requires the string to be empty. Because it starts non-empty, an override that is never called fails with its own message, and no separate flag is needed.

I cannot put the check directly inside the overrides. QVERIFY2 leaves the enclosing function with a plain return, and these lambdas have to return a QAction pointer, so it would not compile there. Recording the problem in the lambda and checking it afterwards also fits how these tests already work, since shown and lines are filled while exec() runs and compared later. In followMenu the new check has to stand before the comparison of shown, otherwise the general mismatch would hide the specific message.

Take the "not synchronised" row and suppose the entry is called "Synchronise" instead of "Sync". Under the present lines the first pass gets a null action and calls isEnabled() on it. Under the new lines the override returns null, and the test fails with: no entry "Sync" in the menu "!Open Folder|Open In Browser|-|Synchronise|Unfollow". With the menu as the row expects it, missingEntry returns an empty string, the check passes, and the comparisons run as before. A disabled entry is still found, so it is not reported as missing, and it is still not triggered.

noMenuWithoutACloudPath has a different problem. It makes four calls, two on each menu class, and compares one counter with 0. If the result were 2, nothing would say whether one class accepts both bad arguments or both classes accept the same one. I set a description before each call and let the override append it to a list. If only ContextMenuFollow ran a menu for the folder with the empty cloud path, the present report is 1 against 0, while the new one shows "ContextMenuFollow without a cloud path".

I could instead repeat QCOMPARE(shown, 0) after each call, which would give a line number. It would stop at the first offender, though, and the remaining calls would not be tried. Joining the descriptions into one string reports all offenders together, and it prints their text, whereas comparing two QStringList values may report only that the sizes differ. The strictness is unchanged, because any menu that is run makes the string non-empty.

Two checks belong in initTestCase because they concern the surroundings rather than a menu. isolateHome returns false when the test's own folder could not be made, and QTemporaryDir keeps the reason in errorString(), so I pass that on. The sync entry's icons are checked there too: without a loaded pixmap, entries() leaves out the mark, and the row would look like a wrong menu. The loop over the icon paths sits in a helper beside the constants. This matters because pause is also the name of a POSIX function, and using it unqualified in the class could be ambiguous.

The checks should hold with the program as it stands: the menu rows probably already depend on both icons loading, every choice names an entry that its menu is expected to have, and the four refused calls must run no menu today as well. Only the reports of failures change. To try the messages by hand, it is enough to misspell a choice or an icon path for a moment and read what the test prints.

@@ -58,6 +58,29 @@
     return nullptr;
 }
 
+// What a test reports when exec() never called its override.
+const QString noMenu = QStringLiteral("no menu was run");
+
+// What a test reports when the menu has no such entry: the text looked for and the entries that
+// are there. Empty when the entry exists, enabled or not.
+QString missingEntry(QMenu* menu, const QString& text)
+{
+    if (entry(menu, text))
+        return QString();
+    return QStringLiteral("no entry \"%1\" in the menu \"%2\"").arg(text, entries(menu));
+}
+
+// The sync entry's icons that do not load, by resource path. entries() leaves out the mark of such
+// an icon, which would look like a wrong menu.
+QStringList unloadedIcons()
+{
+    QStringList list;
+    for (const QString& path : { play, pause })
+        if (Utility::getPixmap(path).isNull())
+            list << path;
+    return list;
+}
+
 }
 
 class TestContextMenu : public QObject {
@@ -66,7 +89,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(testsupport::isolateHome(m_dir));
+        QVERIFY2(testsupport::isolateHome(m_dir), qPrintable(QStringLiteral("temporary home: ") + m_dir.errorString()));
+        QCOMPARE(unloadedIcons().join(QLatin1Char('|')), QString());
         QVERIFY(testsupport::resetDatabase({ 1 })); // a followed share looks for its stored folder
     }
 
@@ -189,11 +213,15 @@
                 lines << name;
             });
         }
+        // Tells a missing menu or entry from a signal that was not emitted; all three leave the
+        // recorded names empty.
+        QString problem = noMenu;
         // Runs after the menu has been built and before a choice is handled, which makes it the
         // place to change the folder behind an open menu.
         MenuRunner::Override runner([&](QMenu* shown) {
             folder.setFolderState(SyncFolder::SyncState(stateThen));
             folder.setInactivated(inactivatedThen);
+            problem = missingEntry(shown, entry);
             // The :: is needed because the fetched variable "entry" hides the function of the same
             // name.
             QAction* chosen = ::entry(shown, entry);
@@ -204,26 +232,33 @@
             return chosen;
         });
         menu.exec(&folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(lines.join(QLatin1Char(' ')), "signal");
     }
 
     // Neither menu class may get as far as running a menu for a folder with an empty cloud path or
-    // for a null folder. The override counts every attempt, so four calls have to leave it at 0.
+    // for a null folder. The override notes the call behind every attempt, so four calls have to
+    // leave the list empty, and a failure shows which of them ran a menu.
     void noMenuWithoutACloudPath()
     {
         SyncFolder folder(QStringLiteral("/a/Docs"), QString());
-        int shown = 0;
+        QString call;
+        QStringList shown;
         MenuRunner::Override runner([&](QMenu*) {
-            ++shown;
+            shown << call;
             return nullptr;
         });
         ContextMenu menu;
+        call = QStringLiteral("ContextMenu without a cloud path");
         menu.exec(&folder);
+        call = QStringLiteral("ContextMenu without a folder");
         menu.exec(nullptr);
         ContextMenuFollow follow;
+        call = QStringLiteral("ContextMenuFollow without a cloud path");
         follow.exec(&folder);
+        call = QStringLiteral("ContextMenuFollow without a folder");
         follow.exec(nullptr);
-        QCOMPARE(shown, 0);
+        QCOMPARE(shown.join(QLatin1Char('|')), QString());
     }
 
     // The local path decides: when it is empty, "Sync" is enabled and "Open Folder" disabled, and
@@ -264,19 +299,24 @@
                 connect(&menu, s.second, this, [&lines, name](SyncFolder*) { lines << name; });
             }
             QString shown;
+            QString problem = noMenu;
             MenuRunner::Override runner([&](QMenu* m) {
                 shown = entries(m);
                 if (path.isEmpty() && QLatin1String(choice) == QLatin1String("Sync"))
                     widgetshots::save(m, QStringLiteral("menu-following"));
-                QAction* chosen = entry(m, QString::fromLatin1(choice));
+                const QString text = QString::fromLatin1(choice);
+                problem = missingEntry(m, text);
+                QAction* chosen = entry(m, text);
                 // The cast gives both return statements the same type, which a lambda without a
                 // declared return type requires.
-                if (!chosen->isEnabled()) // a user cannot choose it
+                if (!chosen || !chosen->isEnabled()) // a user cannot choose it
                     return static_cast<QAction*>(nullptr);
                 chosen->trigger();
                 return chosen;
             });
             menu.exec(&folder);
+            // First, because it says more than the comparison of the whole menu.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTEST(shown, "menu");
         }
         QTEST(lines.join(QLatin1Char(' ')), "emitted");
